When an over-long edit is shortened to fit an operand box, the cut can fall just after a zero-width joiner. The box then ends its cut text with an invisible character that joins nothing and uses up its limit. Such a cut should leave no dangling joiner.

Both places that shorten text take their length straight from unitsOf. firstCharacters keeps that many units of the whole text, and fitToLength keeps that many units of inserted, with maxCharacters - taken as the room. The count is in code points, so U+200D is a character of its own. Surrogate pairs stay whole, but nothing looks at which character ends up last. In a joined emoji sequence that can be the joiner, whose right-hand partner has just been cut away.

Take an empty box with a limit of 2 and a paste of man, U+200D, woman. Today fits is man plus the joiner, which is 3 UTF-16 units, and the cursor lands at 3. The box looks as if it holds one emoji, yet it is full. With the change it holds the man alone, the cursor is at 2, and one character is free again. If the box already holds the man and the joiner and woman are inserted after him, there is room for one character. Today that character is the joiner; afterwards nothing is inserted and the text stays as it was.

I put the trimming in a small helper on top of unitsOf and let both cuts use it, so that they cannot disagree. I leave unitsOf itself alone, because its result is a plain length for a number of characters. I also do not want to change characterCount: the header promises code points, and the limit rests on that. An edit that fits needs no cut, so a joiner typed at the end of a short text must survive, since the user may be about to type the next part.

The helper loops, because several joiners can stand in a row, and it stops at zero, so a cut that keeps only joiners gives an empty piece. The cursor needs no extra work, since both places derive it from the shortened length. The result can now be shorter than the limit, which callers will notice, but never longer. A test should pin down both examples with their cursors, the firstCharacters path, and a fitting text that ends in a joiner.

@@ -32,9 +32,23 @@
     return i;
 }
 
+// Joins the characters on both sides of it, as in a family emoji.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The UTF-16 length to keep of a @p text that is too long and is cut after
+// its first @p characters characters. A joiner just before the cut has lost
+// what it joined to, so it goes too.
+std::size_t cutUnits(std::u16string_view text, std::size_t characters)
+{
+    std::size_t units = unitsOf(text, characters);
+    while (units > 0 && text[units - 1] == zeroWidthJoiner)
+        --units;
+    return units;
+}
+
 BoxText firstCharacters(std::u16string_view text, std::size_t cursor, std::size_t characters)
 {
-    const std::u16string kept(text.substr(0, unitsOf(text, characters)));
+    const std::u16string kept(text.substr(0, cutUnits(text, characters)));
     return {kept, std::min(cursor, kept.size())};
 }
 
@@ -72,7 +86,7 @@
         return firstCharacters(after, cursor, maxCharacters);
 
     const std::u16string_view inserted = after.substr(start, cursor - start);
-    const std::u16string_view fits = inserted.substr(0, unitsOf(inserted, maxCharacters - taken));
+    const std::u16string_view fits = inserted.substr(0, cutUnits(inserted, maxCharacters - taken));
     std::u16string text(after.substr(0, start));
     text += fits;
     text += end;
